The skin About dialog tests state more than they check. The test for a dialog that goes away with a close still queued passes even when its clicks queue no close. Nothing shows that a single click closes the panel, or that it closes outside a modal run. The refusal test says no window stays behind, but looks only at the dialog's handle. Make these tests fail when a click does not reach the close action, when the close comes too early or twice, or when a window stays on screen. The dialog itself must not change.

The weakest of these tests is AClosePendingWhenTheDialogGoesRunsNothing. It shows a dialog, clicks twice at (60, 30), checks that the native handle is still there, lets the dialog go out of scope and runs the loop. Its subject is a queued close that must not reach a dead dialog, but no line establishes that a close is queued at all.

The check on the handle cannot tell the two situations apart. A dialog with a waiting close has a handle, and so does a dialog whose clicks hit nothing. If the skin's layout moves the element away from the centre, or the action is no longer connected, the test stays green while it exercises nothing. The note about AddressSanitizer on the last line has the same limit, because the sanitizer can only object to a call that was really queued.

Take a skin whose centre runs no action. Under the present lines the handle is not nil after the clicks, the scope ends, RunUntilIdle finds nothing to do, and the test passes. I want that input to fail in this very test, not only in a neighbour that happens to click on the same point.

A dialog that is already dead cannot report what was pending for it, so I need a witness that survives. I show a second dialog from the same skin, called kept, and give it the same two clicks through the same helper. Its close goes into the queue and it stays alive. After the other dialog has gone, kept must still be open with a destroyed count of 0, and once the loop has run it must be closed with a count of 1. With the dead skin centre described above, kept still has its handle and a count of 0 after RunUntilIdle, so both final checks fail.

The checks on kept between the end of the scope and the loop matter as well. They show that neither showing nor destroying the other dialog ran the queue early. Without them, kept could have closed before the dialog went, and the order that the test is about would be unproven. I click each dialog straight after showing it, while it is the key window, so I do not depend on how a click in a window that is not key is treated.

I considered keeping a CCounter on the dialog that goes and reading it after the scope. That does not work, because CCounter removes itself from its provider in its destructor, and the provider belongs to the dialog, so the counter must not outlive it. Inside the scope a counter is fine, and there it pins that the clicks alone destroy nothing.

The second gap is in what the modal test proves. It always clicks twice and then expects a destroyed count of 1. If a skin element ran its action only on the second click, the count would still be 1 and the test would pass, although its comment says that the first click's close is already waiting when the second one arrives. The modal test also says nothing about a panel that is shown without RunModal.

A separate test with a single click and no modal run answers both points. After the click the handle is still there and the count is 0. After RunUntilIdle the handle is nil and the count is 1. For the element that needs two clicks, the count after the loop is 0, so the new test fails where the present one passes. The expected behaviour follows from the dialog's header, which says that CloseWindow closes the panel once the event that ran it has been handled, and makes no condition of a modal run.

I keep the two clicks in the modal test, since that is where a duplicate close would show. I also record the destroyed count inside the responder, next to openAfterClicks. The variable starts at -1, so that a responder that never runs cannot be mistaken for one that saw no destruction. The expected value is 0, which states directly that nothing was destroyed while the skin's own handler could still be running.

The third gap is in ASkinThatDoesNotLoadRefusesTheCreation. Its comment promises that no window is left behind, and the only evidence is that GetNativeHandle returns nil. A dialog that forgot its handle while the panel stayed on screen would satisfy that. I count the visible windows before the loop over the two skin names and compare after each refusal. With only the owner on screen the count is 1, so a forgotten panel for broken.xml gives 2 and fails, where the present lines pass.

I compare the number of visible windows and not the list itself. The order of that list may depend on which window came to the front last, and closing a dialog may well raise its owner, which is no fault. I also use the visible windows and not all existing ones, because a closed window object can probably live on for a while until its last reference goes, and that is not what these tests are about.

The same count serves the closing tests. In the single-click test it is one higher while the panel is shown and back at its start after the close. In the pending test it returns to the earlier value as soon as the dialog's scope ends, before the loop runs, so the dialog must take its window along by itself. After the loop it is one lower, because kept has closed too.

The move and the clicks at (60, 30) would now stand in three tests, so I put them in a small static helper in the fixture, with the number of clicks as its argument. This is more than tidiness. The argument about kept rests on both dialogs getting exactly the same input, and one helper keeps that true if the skin's layout ever changes. The responder's lambda can call it without further ado because it is a static member of the fixture.

The assumption I rely on most is that showing a second dialog does not serve the main run loop. Show creates, positions and orders the window, and I see no reason for it to pump, but if it did, the check that kept is still open would say so at once. All of this stays within the tests, so the dialog's behaviour is untouched, and the checks that exist today are all kept.

@@ -29,6 +29,15 @@
 class SkinAboutDialogTest : public DialogTest
 {
 protected:
+    // Clicks at the centre of the 120 by 60 panel, where the skin runs CloseWindow. The run loop is
+    // not served, so the close these clicks ask for is still queued afterwards.
+    static void ClickCloseAction(id window, int clicks)
+    {
+        StandIn::Cocoa::MoveMouse(window, NSMakePoint(60, 30));
+        for (int i = 0; i < clicks; ++i)
+            StandIn::Cocoa::Click(window, NSMakePoint(60, 30));
+    }
+
     DataModel::Objects::CProductInfo product{"Maker", "Gain", "1.2.3", "(c) Maker", "A gain stage"};
 };
 
@@ -66,6 +75,24 @@
     }
 }
 
+TEST_F(SkinAboutDialogTest, OneClickClosesAPanelThatIsNotModalFromTheRunLoop)
+{
+    const size_t visible = StandIn::Cocoa::GetVisibleWindows().size();
+    CGUISkinAboutDialog dialog(AboutSkin().c_str(), 1.0);
+    dialog.SetProductInfo(product);
+    ASSERT_TRUE(Show(dialog));
+    EXPECT_EQ(StandIn::Cocoa::GetVisibleWindows().size(), visible + 1);
+    CCounter destroyed(dialog.GetDestroyedEventProvider());
+    // A single click, so that an action that only a second click runs does not pass.
+    ClickCloseAction(dialog.GetNativeHandle(), 1);
+    EXPECT_NE(dialog.GetNativeHandle(), nil);
+    EXPECT_EQ(destroyed.count, 0);
+    StandIn::Cocoa::RunUntilIdle();
+    EXPECT_EQ(dialog.GetNativeHandle(), nil);
+    EXPECT_EQ(destroyed.count, 1);
+    EXPECT_EQ(StandIn::Cocoa::GetVisibleWindows().size(), visible);
+}
+
 TEST_F(SkinAboutDialogTest, TheCloseActionClosesOnceAfterTheClickAndEndsTheModalRun)
 {
     CGUISkinAboutDialog dialog(AboutSkin().c_str(), 1.0);
@@ -74,19 +101,21 @@
     id window = dialog.GetNativeHandle();
     CCounter destroyed(dialog.GetDestroyedEventProvider());
     bool openAfterClicks = false;
+    // -1 tells a responder that never ran from one that saw no destruction.
+    int destroyedAfterClicks = -1;
     // Queued before RunModal, because that call does not return until the dialog has closed.
     StandIn::Cocoa::QueueModalResponder([&](id modal) {
         EXPECT_EQ(modal, window);
-        StandIn::Cocoa::MoveMouse(window, NSMakePoint(60, 30));
-        StandIn::Cocoa::Click(window, NSMakePoint(60, 30));
         // The second click arrives while the first one's close is still waiting; the destroyed
         // count of 1 below shows that the two make one close.
-        StandIn::Cocoa::Click(window, NSMakePoint(60, 30));
+        ClickCloseAction(window, 2);
         // Never from inside the skin's own handler.
         openAfterClicks = dialog.GetNativeHandle() != nil;
+        destroyedAfterClicks = destroyed.count;
     });
     dialog.RunModal();
     EXPECT_TRUE(openAfterClicks);
+    EXPECT_EQ(destroyedAfterClicks, 0);
     EXPECT_EQ(dialog.GetNativeHandle(), nil);
     EXPECT_EQ(destroyed.count, 1);
     // Drains whatever is still queued after the modal run, so that a late second close would raise
@@ -97,18 +126,32 @@
 
 TEST_F(SkinAboutDialogTest, AClosePendingWhenTheDialogGoesRunsNothing)
 {
+    // A second dialog gets the same clicks and stays. Its close runs from the same loop below,
+    // which shows that such clicks do leave a close pending.
+    CGUISkinAboutDialog kept(AboutSkin().c_str(), 1.0);
+    ASSERT_TRUE(Show(kept));
+    CCounter keptDestroyed(kept.GetDestroyedEventProvider());
+    ClickCloseAction(kept.GetNativeHandle(), 2);
+    const size_t visible = StandIn::Cocoa::GetVisibleWindows().size();
     {
         // The inner scope ends the dialog while the close from the clicks is still queued; the
         // loop runs after that, when the queued call must no longer reach it.
         CGUISkinAboutDialog dialog(AboutSkin().c_str(), 1.0);
         ASSERT_TRUE(Show(dialog));
-        id window = dialog.GetNativeHandle();
-        StandIn::Cocoa::MoveMouse(window, NSMakePoint(60, 30));
-        StandIn::Cocoa::Click(window, NSMakePoint(60, 30));
-        StandIn::Cocoa::Click(window, NSMakePoint(60, 30));
+        CCounter destroyed(dialog.GetDestroyedEventProvider());
+        ClickCloseAction(dialog.GetNativeHandle(), 2);
         EXPECT_NE(dialog.GetNativeHandle(), nil);
-    }
+        EXPECT_EQ(destroyed.count, 0);
+        EXPECT_EQ(StandIn::Cocoa::GetVisibleWindows().size(), visible + 1);
+    }
+    // The dialog took its window along without the loop, and the queue has not run yet.
+    EXPECT_EQ(StandIn::Cocoa::GetVisibleWindows().size(), visible);
+    EXPECT_NE(kept.GetNativeHandle(), nil);
+    EXPECT_EQ(keptDestroyed.count, 0);
     StandIn::Cocoa::RunUntilIdle(); // AddressSanitizer: nothing touches the dead dialog
+    EXPECT_EQ(kept.GetNativeHandle(), nil);
+    EXPECT_EQ(keptDestroyed.count, 1);
+    EXPECT_EQ(StandIn::Cocoa::GetVisibleWindows().size(), visible - 1);
 }
 
 TEST_F(SkinAboutDialogTest, ZoomingTheSkinResizesThePanel)
@@ -140,6 +183,7 @@
 
 TEST_F(SkinAboutDialogTest, ASkinThatDoesNotLoadRefusesTheCreation)
 {
+    const size_t visible = StandIn::Cocoa::GetVisibleWindows().size();
     // One file that exists but cannot be loaded and one that does not exist: both must fail the
     // creation and leave no window behind.
     for (const char* name : {"broken.xml", "missing.xml"})
@@ -149,6 +193,8 @@
         dialog.GetSkinWidget().SetShowMessages(false);
         EXPECT_FALSE(dialog.CreateForNativeParent(owner));
         EXPECT_EQ(dialog.GetNativeHandle(), nil);
+        // The handle alone would not tell of a panel that was forgotten but stayed on screen.
+        EXPECT_EQ(StandIn::Cocoa::GetVisibleWindows().size(), visible);
     }
 }
 
